DirectorySearch::findFirst understands only one wildcard form, a directory followed by "*.*". A search such as "D:\*.txt" or "D:\readme.*" takes the whole text as a directory path and normally fails with path not found, so callers must list everything and filter it themselves. When the part after the last backslash contains "*" or "?", findFirst should return just the matching entries, ignoring ASCII letter case, and report no more files when nothing matches. Patterns ending in "*.*" and plain directory paths must keep their results. A directory whose own name contains a wildcard will need its trailing backslash.

The present findFirst does very little with its pattern. It copies the whole text into directory and, if that text ends in "*.*", removes those three characters. Whatever remains goes to readDirectory as a path. No other wildcard is recognised, and nothing later in the function compares an entry's name with the pattern. The only filter on the entries is the attribute mask, which decides whether directories are returned.

Take D:\ holding notes.TXT, README and photo.jpg. With "D:\*.txt" and mask 0, directory stays "D:\*.txt", readDirectory looks for a directory of that name, and the caller gets pathNotFound, which is 3. That answer is misleading, because D:\ exists and contains a matching file. What I want is 0 with notes.TXT as the entry, and then 18 from the following findNext.

The fix has two parts: separating the directory from the name pattern, and testing names against that pattern. I keep the "*.*" test first and exactly as it is. The interface is documented as a directory path followed by "*.*", and the trailing backslash of a directory path is optional for readDirectory, so "D:\sub*.*" is a legitimate way to list D:\sub today. Reading it as names that begin with "sub" would silently change that search, so the suffix keeps its meaning and the name pattern becomes "*", which accepts everything.

For any other text I look at what follows the last backslash. If it contains "*" or "?", it is the name pattern, and everything up to and including the backslash is the directory. If it contains neither, the whole text remains a directory path, so "D:\sub" and "D:\sub\" still list that directory. Text without a backslash also stays as it is, because I see no reason to invent a drive-relative meaning for it here.

One existing reading does change. Linux allows "*" and "?" in file names, so "D:\a*b" can name a real directory, and today findFirst lists it. From now on it searches D:\ for matching names. The directory can still be listed as "D:\a*b\", because nothing follows the last backslash there. I prefer this to checking first whether such a directory exists, since the meaning of a pattern would then depend on what happens to be on the disk.

For the comparison, the C library's fnmatch is the obvious candidate, but it gives brackets and backslashes a meaning of their own, and its treatment of multibyte characters depends on the locale. The stored names are UTF-8 bytes whatever the locale is. A small loop that remembers the last "*" and resumes from there is enough, and it needs neither recursion nor allocation. Case is folded for ASCII letters only, so "*.txt" finds notes.TXT, while other letters must match exactly.

UTF-8 needs care in two places. A "?" has to consume a whole character, meaning the first byte and its continuation bytes, otherwise "?.txt" would miss a name whose single letter takes two bytes. Resuming after a "*" must also advance by whole characters. If it advanced by one byte, a later "?" could start in the middle of a character and count its tail as a character of its own.

Names without an extension need one more rule. Users of this kind of search expect "readme.*" to find README, just as "*.*" returns files that have no dot. A plain wildcard comparison rejects README because the dot in the pattern has nothing to match. So when the pattern ends in ".*" and the name contains no dot, I compare the name again with those two characters removed from the pattern. For this example that compares "readme" with README and succeeds, while photo.jpg fails the first comparison and, since it contains a dot, gets no second one.

The "." and ".." entries go through the same test. Today they are added whenever the mask has attrDirectory, which suits a complete listing but would be wrong as the first results of "*.txt". With the name pattern "*" both still match, so listings keep them at the front. The test uses name rather than hostName, because the stored form is what callers get back and would naturally write in a pattern. If nothing passes, entries_ is empty and the existing return gives noMoreFiles, which keeps an empty result distinct from an unreadable directory.

Tests should pin down "D:\*.txt" with mixed case, "D:\readme.*" against a name without a dot, and "?" against a two-byte character. They should also check that a pattern without matches returns 18 while a missing directory returns 3, and that "." and ".." are absent from "*.txt" with attrDirectory set. Finally, "D:\*.*", "D:\sub*.*" and "D:\sub" should be compared with a plain listing, since those are the forms whose results must not move.

@@ -56,6 +56,50 @@
   if ((st.st_mode & S_IWUSR) == 0) attr |= attrReadOnly;
   if (name[0] == '.') attr |= attrHidden;
   return attr;
+}
+
+// The bytes of the character that a text (not empty) starts with: one, and the UTF-8 continuation
+// bytes after it.
+std::size_t characterLength(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+char foldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// "*" stands for any run of characters, "?" for exactly one; ASCII letters match in either case.
+bool matchesWildcards(std::string_view pattern, std::string_view name) {
+  constexpr std::size_t none = std::string_view::npos;
+  std::size_t p = 0, n = 0;
+  std::size_t star = none, resume = 0;  // the last "*" met, and where the name goes on after its run
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += characterLength(name.substr(n));
+    } else if (p < pattern.size() && foldCase(pattern[p]) == foldCase(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != none) {  // the run takes one character more
+      p = star + 1;
+      resume += characterLength(name.substr(resume));
+      n = resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A pattern ending in ".*" also takes the names without an extension: "readme.*" finds "README".
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  if (matchesWildcards(pattern, name)) return true;
+  return pattern.ends_with(".*") && name.find('.') == std::string_view::npos &&
+         matchesWildcards(pattern.substr(0, pattern.size() - 2), name);
 }
 
 // Opens a directory of a tree without passing through any symbolic link: a stored directory that has
@@ -251,25 +295,52 @@
   return dir.get() >= 0;
 }
 
+namespace {
+
+struct SearchPattern {
+  std::string_view directory;
+  std::string_view names = "*";
+};
+
+// A directory followed by "*.*", or a directory alone, asks for every name; otherwise wildcards after
+// the last backslash select the names.
+SearchPattern splitPattern(std::string_view pattern) {
+  SearchPattern split{pattern};
+  if (pattern.ends_with("*.*")) {
+    split.directory.remove_suffix(3);
+    return split;
+  }
+  const std::size_t slash = pattern.rfind('\\');
+  if (slash == std::string_view::npos) return split;
+  const std::string_view last = pattern.substr(slash + 1);
+  if (last.find_first_of("*?") != std::string_view::npos) {
+    split.directory = pattern.substr(0, slash + 1);
+    split.names = last;
+  }
+  return split;
+}
+
+}  // namespace
+
 int DirectorySearch::findFirst(std::string_view pattern, std::uint8_t attrMask) {
   constexpr int noMoreFiles = 18, pathNotFound = 3;
-  std::string_view directory = pattern;
-  if (directory.ends_with("*.*")) directory.remove_suffix(3);
+  const SearchPattern wanted = splitPattern(pattern);
   entries_.clear();
   next_ = 0;
   mask_ = attrMask;
   std::vector<DirEntry> found;
-  if (!readDirectory(directory, found)) return pathNotFound;
+  if (!readDirectory(wanted.directory, found)) return pathNotFound;
   if (mask_ & attrDirectory) {
     DirEntry dot;
     dot.attr = attrDirectory;
     dot.name = dot.hostName = ".";
-    entries_.push_back(dot);
+    if (matchesPattern(wanted.names, dot.name)) entries_.push_back(dot);
     dot.name = dot.hostName = "..";
-    entries_.push_back(dot);
+    if (matchesPattern(wanted.names, dot.name)) entries_.push_back(dot);
   }
   for (auto& e : found)
-    if (!e.isDirectory() || (mask_ & attrDirectory)) entries_.push_back(std::move(e));
+    if ((!e.isDirectory() || (mask_ & attrDirectory)) && matchesPattern(wanted.names, e.name))
+      entries_.push_back(std::move(e));
   return entries_.empty() ? noMoreFiles : findNext();
 }
 
